The trace tests let damaged logs slip through. The pattern for a candump line accepts frames that CAN cannot carry, such as identifier 801 or nine data bytes. An SDO answer cut off after its subindex still passes in the single read, long-run and pipe tests, and a log that cannot be opened looks like an empty one. Make these tests, the failed-command test and the python-can comparison reject such lines, and have an unreadable log reported with its path. Otherwise a trace that loses bytes can go unnoticed.

These tests exist to show that the trace holds the frames of a run, so the way they read a log matters as much as the commands they run. Reading the checks with a damaged log in mind, I find three weak spots: the reader hides a missing file, the line pattern is wider than CAN, and several checks look only at the beginning of a frame.

The first weak spot is `fileLines`. When `file.open` fails it returns an empty list, and its comment says so. A caller then sees the same value for a log that was never written and for a log with no frames. In the failed-command test, for example, the only symptom is that `lines.isEmpty()` is true, which says nothing about the path or the reason. The callers probably all run a command that should leave a log behind, so failing to open the file is a test failure in its own right.

I keep the return type and the empty list, and call `ADD_FAILURE` with the path and `errorString()` before returning. `runProcess` in the test support header already uses `ADD_FAILURE` in the same way from a helper that returns a value. An `ASSERT` macro does not work here, because it needs a function that returns void. Changing the helper to an out parameter would touch every caller for no gain.

The second weak spot is the local `shape` pattern in the test of the single read. A standard identifier is any three hex digits, so `801` matches although eleven bits end at `7FF`. An extended identifier is any eight digits, so `FFFFFFFF` matches although 29 bits end at `1FFFFFFF`. Data is any number of byte pairs, so nine bytes match, and a remote frame may claim length 9. None of these can be a classic CAN frame, and `CanFrame` in the simulator holds eight data bytes at most.

The limits fit into the expression itself: a first digit of `0` to `7` for three-digit identifiers, a first digit of `0` or `1` for eight-digit ones, at most eight byte pairs, and `R` followed by at most one digit up to 8. I make the result a constant next to `fileLines`, because the other tests need the same rule. The four capture groups stay in their order, so the timestamp code after the match, which uses groups 1 and 2, works unchanged.

The third weak spot is truncation. In the long run the answer is compared with its request through `mid(2, 6)`, which covers the index and subindex only. Take the request `(1.000000) can0 601#4030610100000000` and a cut answer `(1.000000) can0 581#4330610100`. Both give `306101`, so the comparison holds, and the counter looks only at the request line. The value bytes of an answer can therefore be missing without any check in that loop noticing.

With the new check the same answer fails. It still matches the frame pattern, since five data bytes are a legal frame, but its data is 10 characters long and not the 16 that eight bytes need. That is why the pattern alone is not enough for SDO traffic, and why I add a small function that asks for both the pattern and eight data bytes. An SDO frame always has eight bytes, and the pattern in `accessCodeLeaks` relies on the same length. The assertion prints the line number and the text, so the damaged place is easy to find.

The same gap shows in the other tests. In the single read, `contains(" can0 581#43181001")` is satisfied by a line that ends right there, with no value behind it. In the failed-command test, `contains(" can0 663#40")` is satisfied by a request that consists of one byte. Both get the eight-byte check beside the existing one. The pipe test checks only the text of its first line, so I also pin its second line to the answer from node 1 and require that answer to be whole. It issues the same `sdo-read 1018 1` as the file test, so the expected beginning is known.

The python-can comparison has its own expression, in which the identifier is `[0-9A-F]+` and the data is `[0-9A-F]*`. A line such as `(1.000000) can0 60#401` gets through, with a two-digit identifier and half a byte at the end. I leave that expression alone, because its groups feed the comparison and it refuses remote frames, which the common pattern allows. Replacing it would loosen that point, so I ask for the common pattern in addition. I do not ask for eight bytes there, because that test concerns frames in general and not only SDO.

Another way to detect a cut log is to require a newline as the last character of the file. I decide against it, because that rests on how the writer ends its last line, which these tests do not otherwise state. Counting data bytes rests only on the SDO format, and it also catches a short frame in the middle of a log, for instance where two batches meet.

A stricter pattern is only worth something if it refuses what it should, and the simulated runs only ever offer it good lines. I therefore add a small table test of the line check itself. It pins the upper limits, `7FF` and `1FFFFFFF` with eight bytes, and a remote frame of length 8. On the other side are a line cut between bytes, one cut within a byte, nine bytes, `801`, `20000000`, `R9` and a timestamp with five decimals. The line cut between bytes is the interesting one: it is a frame, but not a full one, so both answers need to be in the table.

Nothing in the program itself has to change, and the existing assertions stay beside the new ones. The assumption I lean on most is that the identification frames at the start of the long run also have eight data bytes. They are probably all SDO requests and answers, since the loop already demands identifiers `601` and `581` in strict alternation. The extra cost is two pattern matches per pair of lines over some 66000 lines, which should be small next to producing that log.

@@ -16,14 +16,55 @@
 // --timeout.
 const QStringList kSimulated{"--simulate", "--option", "Deterministic=1", "--lang", "en"};
 
-// Returns the file as Latin-1 lines with empty lines dropped; a file that cannot be opened gives
-// an empty list.
+// Returns the file as Latin-1 lines with empty lines dropped; a file that cannot be opened fails
+// the test and gives an empty list.
 QStringList fileLines(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// A candump line is "(seconds.microseconds) can0 ID#DATA". The ID has 3 hex digits for a standard
+// frame (up to 7FF) or 8 for an extended one (up to 1FFFFFFF). DATA is up to eight hex byte pairs,
+// or R with an optional length for a remote frame. Captures: seconds, microseconds, ID, DATA.
+const QRegularExpression kFrameLine("^\\((\\d+)\\.(\\d{6})\\) can0 ([0-7][0-9A-F]{2}|[01][0-9A-F]{7})"
+                                    "#((?:[0-9A-F]{2}){0,8}|R[0-8]?)$");
+
+// Whether the line is a frame with all eight data bytes, as every SDO frame has them; a line cut
+// short is not.
+bool isFullFrame(const QString& line)
+{
+    const QRegularExpressionMatch m = kFrameLine.match(line);
+    return m.hasMatch() && m.captured(4).size() == 16;
+}
+
+// The line checks themselves: the largest frames pass, damaged and impossible ones do not.
+TEST(CliTraceLine, DamagedAndImpossibleFramesAreRefused)
+{
+    const struct {
+        QString line;
+        bool frame;
+        bool full;
+    } rows[] = {
+        {"(1.000000) can0 7FF#4018100100000000", true, true},
+        {"(1.000000) can0 1FFFFFFF#0011223344556677", true, true},
+        {"(1.000000) can0 181#R8", true, false},
+        {"(1.000000) can0 601#40181001", true, false},            // cut between two bytes
+        {"(1.000000) can0 601#401810010000000", false, false},    // cut within a byte
+        {"(1.000000) can0 601#401810010000000000", false, false}, // nine bytes
+        {"(1.000000) can0 801#4018100100000000", false, false},   // more than 11 bits
+        {"(1.000000) can0 20000000#00", false, false},            // more than 29 bits
+        {"(1.000000) can0 181#R9", false, false},
+        {"(1.00000) can0 601#4018100100000000", false, false},    // five decimals
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(kFrameLine.match(row.line).hasMatch(), row.frame) << row.line.toStdString();
+        EXPECT_EQ(isFullFrame(row.line), row.full) << row.line.toStdString();
+    }
 }
 
 // Only a private data directory, with no attached nodes. Node 1's answers come from the simulated
@@ -40,13 +81,9 @@
     const QStringList lines = fileLines(tracePath());
     ASSERT_EQ(lines.size(), 2); // a forced read needs no identification
 
-    // A candump line is "(seconds.microseconds) can0 ID#DATA". The ID has 3 hex digits for a
-    // standard frame or 8 for an extended one. DATA is hex byte pairs, or R with an optional
-    // length for a remote frame.
-    const QRegularExpression shape("^\\((\\d+)\\.(\\d{6})\\) can0 ([0-9A-F]{3}|[0-9A-F]{8})#((?:[0-9A-F]{2})*|R\\d?)$");
     double previous = 0;
     for (const QString& line : lines) {
-        const QRegularExpressionMatch m = shape.match(line);
+        const QRegularExpressionMatch m = kFrameLine.match(line);
         ASSERT_TRUE(m.hasMatch()) << line.toStdString();
         // Timestamps may repeat but must never go back.
         const double seconds = (m.captured(1) + '.' + m.captured(2)).toDouble();
@@ -58,6 +95,7 @@
     // after 0x43.
     EXPECT_TRUE(lines[0].endsWith(" can0 601#4018100100000000")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains(" can0 581#43181001")) << lines[1].toStdString();
+    EXPECT_TRUE(isFullFrame(lines[1])) << lines[1].toStdString(); // the value is there too
 }
 
 // More frames than the ring holds: the batches written on the way and the rest at the end, none twice.
@@ -78,6 +116,9 @@
         // After the '#', characters 2..7 are the index and subindex bytes. The answer must name
         // the same object as its request.
         ASSERT_EQ(lines[i + 1].section('#', 1).mid(2, 6), lines[i].section('#', 1).mid(2, 6)) << i; // same object
+        // Both frames must be whole; the comparison above does not reach the value bytes.
+        ASSERT_TRUE(isFullFrame(lines[i])) << i << ": " << lines[i].toStdString();
+        ASSERT_TRUE(isFullFrame(lines[i + 1])) << i + 1 << ": " << lines[i + 1].toStdString();
         // Reads of 0x6130/1 are counted. A lost or doubled batch would make the count differ from
         // kReads.
         if (lines[i].endsWith("601#4030610100000000"))
@@ -94,8 +135,10 @@
     EXPECT_EQ(r.exit, 3) << r.err.toStdString();
     const QStringList lines = fileLines(tracePath());
     ASSERT_FALSE(lines.isEmpty());
-    for (const QString& line : lines)
+    for (const QString& line : lines) {
         EXPECT_TRUE(line.contains(" can0 663#40")) << line.toStdString(); // requests nobody answered
+        EXPECT_TRUE(isFullFrame(line)) << line.toStdString();
+    }
 }
 
 TEST_F(CliTrace, UnwritableFileStopsBeforeTheBusOpens)
@@ -155,6 +198,9 @@
     const QStringList lines = QString::fromLatin1(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(" can0 601#4018100100000000")) << lines[0].toStdString();
+    // The answer is the last line through the pipe, so it is the one a lost end would cut.
+    EXPECT_TRUE(lines[1].contains(" can0 581#43181001")) << lines[1].toStdString();
+    EXPECT_TRUE(isFullFrame(lines[1])) << lines[1].toStdString();
     // The FIFO must still exist as a FIFO after the run, not a regular file put in its place.
     EXPECT_FALSE(QFileInfo(fifo).isFile());
 }
@@ -235,6 +281,8 @@
     for (int i = 0; i < written.size(); ++i) {
         const QRegularExpressionMatch m = line.match(written[i]);
         ASSERT_TRUE(m.hasMatch()) << written[i].toStdString();
+        // The pattern above takes any number of digits; the line must also be a possible frame.
+        ASSERT_TRUE(kFrameLine.match(written[i]).hasMatch()) << written[i].toStdString();
         // The identifier is parsed and printed again without leading zeros, to match python's %X
         // output.
         const QString id = QString::number(m.captured(2).toUInt(nullptr, 16), 16).toUpper();
